The masked edit field gives keyboard users no way to move a value in or out: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do nothing, and a right click opens no menu. Copying a time from one field to another means retyping it. We want the platform's usual cut, copy, paste and select-all keys to work, plus a context menu with the same four actions. Pasting must obey the mask. A complete field text, blanks included, should land position for position wherever the insertion point stands. Opening the menu must not disturb the selection. Undo stays unavailable.

The field hands each editing key to `model_` and then calls `Show()`. In the default branch of `keyPressEvent`, a key pressed with Control or Meta counts as a command, and the handler accepts it without doing anything. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A all end there. The constructor also sets `Qt::NoContextMenu`, so a right click offers no alternative.

The comments show why it was built this way. The menu that `QLineEdit` provides would paste, cut and undo around the mask, and its own shortcuts would do the same. Blocking those is right and I keep it. What is missing is a replacement that performs the harmless operations through the model.

`MaskModel` already has most of what I need. It exposes the selection bounds and the text, and it has `Delete`, `SelectAll`, `Paste`, `TypeChar` and `MouseSelect`. So this class only has to connect the clipboard to those operations, and the header can stay as it is. Small helpers in the anonymous namespace, working on a `MaskModel` reference, are enough.

I considered forwarding the keys to the `copy()`, `cut()` and `paste()` slots of `QLineEdit`. Copy would be harmless, but cut and paste would alter the widget's text first, and the model would learn nothing except that the text no longer matches. Restoring the old text afterwards would make those keys appear broken. Going through the model gives the right result directly.

The keys and the menu should behave the same, so both use a small `Command` enum. `IsAvailable` decides whether a command can act, and `RunCommand` checks that and then performs it. The menu greys out entries with the same `IsAvailable`. `RunCommand` checks again when an entry is triggered, because the clipboard or the selection may change while the menu is open, and an outdated copy must not empty the clipboard.

For the keys I use `QKeyEvent::matches` with the standard sequences instead of comparing letters. That follows the platform and brings in Shift+Insert or Ctrl+Insert where they are customary. One consequence is Shift+Delete, which is a cut on some platforms. With a selection it now also fills the clipboard. Without one, `RunCommand` returns false and the key continues into the existing switch, so it remains an ordinary Delete.

Copy takes the text as shown, separators and prompts included, because that is what the user sees selected. With "12:34:56" in the field and positions 3 up to 5 selected, Ctrl+X does nothing today. With the new handling the clipboard receives "34" and the model's `Delete` blanks those two positions, which leaves "12:__:56".

Paste needs more care. `MaskModel::Paste` types the text character by character from the insertion position, which suits a fragment such as "34". It does not suit a complete value when the insertion point stands at 3 in "00:00:00": typing "12:34:56" from there would start by putting 12 into the minutes. Today Ctrl+V simply leaves "00:00:00" alone.

Blanks make typing worse still. The header says that a separator is swallowed right after that same separator. If "12:__:56" is typed, the insertion position moves past the first colon after 12, the prompts are probably ignored, and the second colon is then swallowed as well. The 56 would end up in the minutes. A copied, partly filled time would silently become a different time.

So `PasteText` first asks `FitsMask` whether the text has exactly one character per position, each one either accepted there or a prompt at an editable position. If it fits, I clear the whole field and type each non-blank character at its own index. "12:34:56" then gives "12:34:56" from any insertion point, and "12:__:56" keeps its blank minutes. Anything else goes to `Paste` as before, so a shorter fragment that contains prompts is still only typed.

Before either route I cut the text at the first carriage return or line feed. `Paste` is documented to stop at a line end anyway, so this does not change what a fragment does. It does allow a value copied with a trailing newline, such as "12:34:56\n", to be recognised as a complete field text instead of failing the length comparison by one character.

The menu brings a focus problem. When a popup closes, Qt sends a focus-in event with `Qt::PopupFocusReason`, and it does so before the chosen action is triggered. `focusInEvent` currently selects everything on any focus gain, so choosing Copy with only "34" selected would copy the whole time. I skip `SelectAll` for that reason only and still call `Show()`, so the display follows the model's selection. Other focus reasons keep selecting the whole value.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than a stack object and `exec`. A nested event loop in a dialog that may close would risk destroying the field beneath a menu still in use. The shortcut text goes after a tab in the label instead of through `setShortcut`, so the menu registers no second shortcut that could compete with the key handler. `IsAvailable` also refuses cut and paste when `isReadOnly()` is true, while copy and select-all remain available. A field that is not `ready_` opens no menu.

Tests should pin down a round trip between two fields with a full value and with "12:__:56", pasting a full value with the insertion point at 3, pasting a fragment, and a clipboard text ending in a newline. They should also check that Ctrl+C without a selection leaves the clipboard alone, that Ctrl+Z still changes nothing, and that a focus-in event with `Qt::PopupFocusReason` preserves a partial selection. A test that expects Ctrl+V to be inert would contradict the new behaviour, so I still have to check for one.

@@ -1,9 +1,12 @@
 #include "ui/controls/mEdit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 using controls::MaskModel;
@@ -18,10 +21,128 @@
     return QString::fromLatin1(s.data(), int(s.size()));
 }
 
+// What the clipboard keys and the context menu do, all of it through the model.
+enum class Command { None, Cut, Copy, Paste, SelectAll };
+
+Command CommandFor(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Cut))
+        return Command::Cut;
+    if (event->matches(QKeySequence::Copy))
+        return Command::Copy;
+    if (event->matches(QKeySequence::Paste))
+        return Command::Paste;
+    if (event->matches(QKeySequence::SelectAll))
+        return Command::SelectAll;
+    return Command::None;
+}
+
+bool IsAvailable(const MaskModel& model, Command command, bool readOnly) {
+    switch (command) {
+        case Command::None:
+            return false;
+        case Command::Cut:
+            return !readOnly && model.HasSelection();
+        case Command::Copy:
+            return model.HasSelection();
+        case Command::Paste:
+            return !readOnly && !QGuiApplication::clipboard()->text().isEmpty();
+        case Command::SelectAll:
+            return model.Count() > 0;
+    }
+    return false;
+}
+
+// Copies the selection as shown, with its separators and prompts.
+void CopySelection(const MaskModel& model) {
+    const int start = model.SelectionStart();
+    const std::string selected = model.Text().substr(start, model.SelectionEnd() - start);
+    QGuiApplication::clipboard()->setText(FromBytes(selected));
+}
+
+// True for a text that could be the whole field: one fitting character per position, or the
+// prompt where an editable position is blank.
+bool FitsMask(const MaskModel& model, const std::string& text) {
+    if (text.empty() || int(text.size()) != model.Count())
+        return false;
+    for (int i = 0; i < model.Count(); ++i) {
+        const MaskModel::Position& position = model.Positions()[i];
+        const bool blank = !position.fixed && text[i] == MaskModel::kPrompt;
+        if (!blank && !position.Accepts(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// A whole field's text replaces every position in place, so that its blanks stay where they
+// are; any other text is typed from the insertion position.
+void PasteText(MaskModel& model, const QString& clip) {
+    const std::string bytes = ToBytes(clip);
+    const std::string text = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (!FitsMask(model, text)) {
+        model.Paste(text);
+        return;
+    }
+    model.SelectAll();
+    model.Delete();
+    for (int i = 0; i < model.Count(); ++i) {
+        if (model.Positions()[i].fixed || text[i] == MaskModel::kPrompt)
+            continue;
+        model.MouseSelect(i, i, i);
+        model.TypeChar(text[i]);
+    }
+}
+
+// False when the command has nothing to act on; the model and the clipboard are then as before.
+bool RunCommand(MaskModel& model, Command command, bool readOnly) {
+    if (!IsAvailable(model, command, readOnly))
+        return false;
+    switch (command) {
+        case Command::None:
+            break;
+        case Command::Cut:
+            CopySelection(model);
+            model.Delete();
+            break;
+        case Command::Copy:
+            CopySelection(model);
+            break;
+        case Command::Paste:
+            PasteText(model, QGuiApplication::clipboard()->text());
+            break;
+        case Command::SelectAll:
+            model.SelectAll();
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 CmEdit::CmEdit(QWidget* parent) : QLineEdit(parent) {
-    setContextMenuPolicy(Qt::NoContextMenu);  // no paste, cut or undo around the mask
+    // QLineEdit's own menu would paste, cut and undo around the mask; this one goes through it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!ready_)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& label, QKeySequence::StandardKey key,
+                                      Command command) {
+            const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(label + QLatin1Char('\t') + keys);
+            action->setEnabled(IsAvailable(model_, command, isReadOnly()));
+            connect(action, &QAction::triggered, this, [this, command] {
+                if (RunCommand(model_, command, isReadOnly()))
+                    Show();
+            });
+        };
+        add(tr("Cu&t"), QKeySequence::Cut, Command::Cut);
+        add(tr("&Copy"), QKeySequence::Copy, Command::Copy);
+        add(tr("&Paste"), QKeySequence::Paste, Command::Paste);
+        menu->addSeparator();
+        add(tr("Select &All"), QKeySequence::SelectAll, Command::SelectAll);
+        menu->popup(mapToGlobal(pos));
+    });
     setDragEnabled(false);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -90,6 +211,13 @@
         event->ignore();
         return;
     }
+    // Before the switch: Shift+Delete is a cut on some platforms. Without a selection it
+    // stays a plain Delete.
+    if (RunCommand(model_, CommandFor(event), isReadOnly())) {
+        Show();
+        event->accept();
+        return;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
         case Qt::Key_Tab:
@@ -123,7 +251,8 @@
             const QString t = event->text();
             const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
             if (command || t.size() != 1 || t[0].unicode() > 0xFF || !t[0].isPrint()) {
-                event->accept();  // any other key does nothing
+                // Any other key does nothing, such as undo or a copy without a selection.
+                event->accept();
                 return;
             }
             model_.TypeChar(static_cast<char>(t[0].unicode()));
@@ -134,7 +263,8 @@
     event->accept();
 }
 
-// Editing shortcuts such as Ctrl+V or Ctrl+Z must not reach QLineEdit's own editing.
+// Editing shortcuts such as Ctrl+V or Ctrl+Z must not reach QLineEdit's own editing. They are
+// claimed here and arrive in keyPressEvent, which runs the clipboard ones through the mask.
 bool CmEdit::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && ready_) {
         auto* ke = static_cast<QKeyEvent*>(event);
@@ -158,7 +288,10 @@
     if (!ready_)
         return;
     focusByClick_ = event->reason() == Qt::MouseFocusReason;
-    model_.SelectAll();
+    // A closing popup, the context menu above all, gives the focus back before its action
+    // runs: the action needs the selection the user made.
+    if (event->reason() != Qt::PopupFocusReason)
+        model_.SelectAll();
     Show();
 }
 
